Member 19 drops a file from the image list by its source alone. A file that was added under two image folders therefore loses both entries at once, and the caller has to add back the one that should have stayed. Let member 19 also take an image folder as a second, optional text, and then drop the file from that folder only. An empty text means the image root. Calls with just the file must keep working as they do now. When the argument count is wrong, the message should show that the folder is optional.

Member 19 has the signature "t", so it accepts exactly one text. Its lambda erases each entry in `entries_` whose `source` equals that text and returns 1 if at least one entry went. The image folder of an entry plays no part in the comparison. An entry carries both a `source` and a `folder`, and member 26 adds a file under an image folder that the caller names, so one source can stand in the list twice under different folders. There is no way to tell member 19 which of the two to drop.

Take a list that holds /data/a.txt under "/Backup" and again under "/Old". Today `19("/data/a.txt")` removes both entries and returns 1. Calling `19("/data/a.txt", "/Old")` does not reach the lambda at all, because `checkArguments` compares `args.size()` with `types.size()`, finds 2 against 1, and fails with "member 19 takes text, not 2 argument(s)". With the optional folder in place, the one-text call still removes both entries, while the two-text call removes only the entry under "/Old" and returns 1.

I could give this its own dispatch number, but then two members would do the same job with slightly different reach. Requiring the folder would break those who pass one text today. An optional second argument on member 19 keeps existing calls intact and puts the narrower form where a caller would look for it. The signature strings have no way to say "optional" yet, so that is the real groundwork. I mark it with a '?' inside the string: what stands before it is required and what follows may be left out, so member 19 becomes "t?t".

In `checkArguments` the single equality test becomes a range. The lower bound is the position of '?', or the full length when there is none, and the upper bound is the number of type characters once '?' is removed. For a signature such as "tnt" both bounds are 3, so the check accepts and refuses the same counts as before. The type loop has to run over `args.size()` instead of `types.size()`, since an omitted argument has no value to inspect, and it has to read the type characters without the '?', otherwise the second argument of member 19 would be compared with the marker and be asked for a number.

`argumentList` also walks the signature, and its fallback branch would print '?' as "number". It therefore skips the marker and puts "optional " before each type that follows. A call to member 19 with three arguments then fails with "member 19 takes text, optional text, not 3 argument(s)". The same wording appears when it is called with no arguments, which is a small visible change to that message. Signatures without a marker produce the same text as now.

For the folder comparison I pass both sides through `imageFolderPath`, which splits a folder text into its names. Comparing raw strings would make "\Backup\" and "/Backup" different folders, although both name the same place in the image. An empty second text must not be confused with an omitted one: it yields an empty path and matches only entries at the image root. That is why the lambda decides on `a.size()` and not on whether the text is empty.

A folder that does not hold the file matches no entry, so the call returns 0 and leaves the list alone, just as an unknown source does today. The predicate looks only at `source` and `folder`, so an entry for a whole folder can be dropped from one image folder in the same way. The comment in `member` that lets each lambda index `a` without bounds checks is no longer true for optional arguments, so it has to say that a lambda checks `a.size()` before it reads one.

A test should add one file under two image folders, drop it from one, and confirm that a second identical call returns 0 while a one-text call still returns 1 for the remaining entry. It should also cover the empty text with a root entry beside a foldered one, a folder spelled with the other kind of slash, a number as the second argument failing with `WrongType`, and three arguments failing with `WrongCount`.

@@ -37,31 +37,44 @@
 // Longest volume label accepted, in bytes of the string, by member 18 and property 10.
 constexpr std::size_t kVolumeIdLength = 32;
 
-// "text, number" for the signature "tn".
+// "text, number" for the signature "tn"; "text, optional text" for "t?t".
 std::string argumentList(std::string_view types) {
   // Example: "tn" gives "text, number", and "" gives "no arguments".
   std::string out;
+  bool optional = false;
   for (const char a : types) {
+    // The marker is no argument itself; it makes those after it optional.
+    if (a == '?') {
+      optional = true;
+      continue;
+    }
     if (!out.empty()) out += ", ";
+    if (optional) out += "optional ";
     out += a == 't' ? "text" : "number";
   }
   return out.empty() ? "no arguments" : out;
 }
 
-// Checks a member's arguments against what it takes ('t' a text, 'n' a number); the failure to
-// return, or success.
+// Checks a member's arguments against what it takes ('t' a text, 'n' a number, those after a '?'
+// optional); the failure to return, or success.
 CallResult checkArguments(int member, const std::vector<Value>& args, std::string_view types) {
-  // The count is checked first, so the type loop never indexes past `args`; member 26 ("tnt")
+  // Without a '?' every argument is required.
+  const std::size_t required = std::min(types.find('?'), types.size());
+  // The type characters alone, so that kinds[i] belongs to args[i].
+  std::string kinds(types);
+  std::erase(kinds, '?');
+  // The count is checked first, so the type loop never indexes past `kinds`; member 26 ("tnt")
   // called with two values fails with "member 26 takes text, number, text, not 2 argument(s)".
-  if (args.size() != types.size()) {
+  if (args.size() < required || args.size() > kinds.size()) {
     return CallResult::failure(CallError::WrongCount, "member " + std::to_string(member) +
                                                           " takes " + argumentList(types) +
                                                           ", not " + std::to_string(args.size()) +
                                                           " argument(s)");
   }
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    // Any signature character other than 't' demands a number.
-    const bool text = types[i] == 't';
+  // Optional arguments that were left out have no value to check.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Any type character other than 't' demands a number.
+    const bool text = kinds[i] == 't';
     const Value& v = args[i];
     if (text ? !v.isText() : !v.isNumber()) {
       // Positions in the message count from 1.
@@ -160,9 +173,9 @@
 
 // --- Members -------------------------------------------------------------------------------------
 
-// One member: its dispatch number, the arguments it takes ('t' a text, 'n' a number, in order),
-// whether it gives a result (read) or is only executed, and what it does once its arguments
-// have been checked.
+// One member: its dispatch number, the arguments it takes ('t' a text, 'n' a number, in order;
+// those after a '?' may be left out), whether it gives a result (read) or is only executed, and
+// what it does once its arguments have been checked.
 struct DiscWriter::Member {
   // Dispatch number that findMember matches.
   int number;
@@ -199,14 +212,19 @@
        w.volumeId_ = label;
        return yesNo(true);
      }},
-    {19, "t", true,
+    {19, "t?t", true,
      [](DiscWriter& w, const std::vector<Value>& a) {
        const std::string source = a[0].toText();
+       // Left out, the folder matches any; given as "", it matches the image root only.
+       const bool anyFolder = a.size() < 2;
+       std::vector<std::string> folderPath;
+       if (!anyFolder) folderPath = imageFolderPath(a[1].toText());
        std::lock_guard lock(w.mutex_);
-       // Removes every entry whose source string is exactly this text; returns 1 if at least one
-       // went.
-       const auto dropped =
-           std::erase_if(w.entries_, [&](const ImageEntry& e) { return e.source == source; });
+       // Removes every entry whose source string is exactly this text and whose image folder
+       // matches, folders compared after imageFolderPath; returns 1 if at least one went.
+       const auto dropped = std::erase_if(w.entries_, [&](const ImageEntry& e) {
+         return e.source == source && (anyFolder || imageFolderPath(e.folder) == folderPath);
+       });
        return yesNo(dropped != 0);
      }},
     {20, "", true,
@@ -300,8 +318,8 @@
     return CallResult::failure(CallError::UnknownMember,
                                "the disc writer has no member " + std::to_string(number));
   }
-  // Arguments are checked before `run`, so each lambda may index `a` by its signature without
-  // bounds checks.
+  // Arguments are checked before `run`, so each lambda may index the required ones in `a` without
+  // bounds checks; it looks at a.size() before it reads an optional one.
   if (CallResult check = checkArguments(number, args, m->arguments); !check.ok()) return check;
   return m->run(*this, args);
 }
